`FailingCallScope` promises that one call of a kind fails during the scope's own lifetime, but that holds only while a single scope is alive. A second scope takes over the first one's counting, and when it ends, nothing fails any more. A test therefore cannot make an allocation fail while a failed read is being handled. Up to eight scopes alive at once, of the same or different kinds, should each count, fail and report independently. A ninth should be refused with an exception. A single scope must behave as it does today.

The whole state of the injection sits in three globals: `armedKind`, `callsLeft` and `failed`. The constructor of `FailingCallScope` overwrites all three, and the destructor sets `armedKind` to -1. The object itself contributes only `m_which`, which `callCount()` uses. So there is one armed failure per process, although the class reads as if each object had its own.

That is fine for a sweep that creates one scope, runs the code and destroys the scope. It breaks as soon as two lifetimes overlap. The interesting error paths are often those where a second thing goes wrong while the first failure is being handled, for example when building an error message runs out of memory after a folder read has failed. Such a case needs two scopes at once, and today the second silently cancels the first.

Take an outer scope for `ReadFolder` with `which` = 1 and one matching call. That call finds `callsLeft` at 1, passes and leaves 0. Now an inner scope for `Allocation` with `which` = 0 is constructed, so `callsLeft` is 0 again, but `armedKind` names the other kind. The next allocation finds 0 and fails, `failed` becomes true and the counter wraps to the largest value.

At this point the outer scope gives wrong answers. Its `hasFailed()` returns true although its own call has not been reached, and its `callCount()` computes 1 minus the largest value, which is 2, although only one folder read has happened. When the inner scope ends, `armedKind` is -1, so the second folder read passes, although it is exactly the one that the outer scope was asked to fail.

The cure is to give each live scope its own kind, counter and flag. The natural home would be members of the class, but the class declaration has only `m_which`, and I want to leave the header alone. So the state stays in this source file, in a small array of slots, and each slot records which scope owns it. `hasFailed()`, `callCount()` and the destructor find their slot by comparing that owner with `this`.

One slot per `FailingCall` kind would be a smaller step, and `FAILING_CALL_KINDS` would even give the array size. I decide against it because two scopes of the same kind would still overwrite each other, and making both the first and the third read fail is as reasonable a wish as mixing kinds. Slots that belong to scopes cover both cases with the same code.

The storage has to be a fixed array. `mustFail` is also the test for `FailingCall::Allocation`, so it runs inside `operator new`, and a container that allocates while it grows would call back into the code that is walking it. The array also has to be usable for allocations made before `main`. Every member has a constant initialiser, so the array is constant-initialised, just as the three globals are now.

A fixed array has a limit, and I set it at eight. That is more than I expect any readable test to need, and it keeps the walk in `mustFail` short, which matters a little because that walk happens on each allocation of the test process. A ninth simultaneous scope is a mistake in the test, so the constructor throws `std::logic_error`. Taking over somebody else's slot would be the very fault that I am removing. If an allocation scope happens to be due at that moment, building the message can itself fail and surface as `std::bad_alloc`, which still stops the test.

In `mustFail` the important point is that the loop must not stop at the first slot that says fail. Each scope of the kind has to see the call, or its numbering falls behind. With scopes A at `which` = 0 and B at `which` = 2, both for `GzRead` and both constructed before any read, call 0 finds A at 0 and fails, while B goes from 2 to 1. Call 1 passes and leaves B at 0. Call 2 finds B at 0 and fails. Both then report a `callCount()` of 3. Today B replaces A at construction, so calls 0 and 1 pass and only call 2 fails.

When two scopes of one kind are due at the same call, that call fails once and both scopes report `hasFailed()` as true. That matches the meaning of the question, since the call that each of them named was reached and did fail.

The header says that calls can fail on any thread, so the order of the atomic operations still matters. A scope claims a slot with a compare-and-exchange on the owner, so two threads that construct scopes together cannot end up with the same slot. The counter and the flag are set next and the kind last, which keeps the present rule that no call is counted against leftovers. On destruction the kind is cleared before the owner, so a slot is never free while it is still armed.

One narrow window stays as it is. A thread can pass the kind comparison just before the scope ends and decrement the counter just afterwards, possibly when a new scope has already filled the slot. The present globals have the same window, and closing it would take a lock inside `operator new`. Tests should join their threads before a scope ends, as they probably do already.

For a single scope the arithmetic is unchanged. The counter still starts at `which`, the call that finds 0 still fails, the wrap to the largest value still lets later calls pass, and `callCount()` is still `m_which` minus the counter. Existing callers only use `hasFailed()` and `callCount()` on a live scope, and both keep their signatures. A scope that has seen no matching call still reports 0.

A test should pin down the mixed-kind example: the inner failure leaves the outer scope's `hasFailed()` false and its `callCount()` at 1, and the second folder read fails after the inner scope has gone. A second test should use the two `GzRead` scopes and check which calls fail and that both counts are 3. A third should hold eight scopes, expect `std::logic_error` from the ninth, and then destroy one and construct another successfully, which shows that slots are given back.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sweeps/FailingCalls.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,43 +15,90 @@
 
 namespace {
 
-/// No call fails while this is negative.
-std::atomic<int> armedKind = -1;
-// Holds the number of matching calls still to pass. The call that finds it at 0 fails, and the
-// decrement then wraps it to the largest value, so later calls pass.
-std::atomic<std::size_t> callsLeft = 0;
-std::atomic<bool> failed = false;
+/// The state of one live scope.
+struct ScopeSlot
+{
+    /// The slot is free while this is null.
+    std::atomic<const FailingCallScope*> owner = nullptr;
+    /// The slot counts and fails no call while this is negative.
+    std::atomic<int> armedKind = -1;
+    // Holds the number of matching calls still to pass. The call that finds it at 0 fails, and the
+    // decrement then wraps it to the largest value, so later calls pass.
+    std::atomic<std::size_t> callsLeft = 0;
+    std::atomic<bool> failed = false;
+};
+
+/// The number of scopes that can be alive at the same time.
+constexpr std::size_t MAX_LIVE_SCOPES = 8;
+
+// A fixed array, because operator new walks it and so must not allocate for it. All its initial
+// values are constants, so it is also ready for allocations made before main.
+std::array<ScopeSlot, MAX_LIVE_SCOPES> slots{};
+
+/// Gives a free slot to the scope. The slot is not armed yet.
+ScopeSlot& claimSlot(const FailingCallScope* scope)
+{
+    for (ScopeSlot& slot : slots) {
+        // The exchange overwrites its first argument when it fails, so each slot needs a new one.
+        const FailingCallScope* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, scope)) {
+            return slot;
+        }
+    }
+    throw std::logic_error("Too many FailingCallScope objects are alive at the same time");
+}
+
+/// Finds the slot that the scope has claimed.
+ScopeSlot& slotOf(const FailingCallScope* scope)
+{
+    for (ScopeSlot& slot : slots) {
+        if (slot.owner.load() == scope) {
+            return slot;
+        }
+    }
+    // Not reached for a live scope, as its constructor throws if it gets no slot.
+    std::abort();
+}
 
 bool mustFail(FailingCall kind)
 {
-    // Calls of other kinds stop at the first test and never touch the counter. With which = 2, the
-    // first two matching calls see 2 and 1 and pass, and the third sees 0 and fails.
-    if (armedKind.load() != static_cast<int>(kind) || callsLeft.fetch_sub(1) != 0) {
-        return false;
-    }
-    failed = true;
-    return true;
+    bool isFailing = false;
+    // The loop goes on after a failure, so that every scope of this kind counts the call.
+    for (ScopeSlot& slot : slots) {
+        // Calls of other kinds stop at the first test and never touch the counter. With which = 2,
+        // the first two matching calls see 2 and 1 and pass, and the third sees 0 and fails.
+        if (slot.armedKind.load() != static_cast<int>(kind) || slot.callsLeft.fetch_sub(1) != 0) {
+            continue;
+        }
+        slot.failed = true;
+        isFailing = true;
+    }
+    return isFailing;
 }
 
 } // namespace
 
 FailingCallScope::FailingCallScope(FailingCall kind, std::size_t which) : m_which(which)
 {
+    ScopeSlot& slot = claimSlot(this);
     // The kind is armed last, so no call is counted against the counter or flag of an earlier
-    // scope.
-    failed = false;
-    callsLeft = which;
-    armedKind = static_cast<int>(kind);
+    // scope that had this slot.
+    slot.failed = false;
+    slot.callsLeft = which;
+    slot.armedKind = static_cast<int>(kind);
 }
 
 FailingCallScope::~FailingCallScope()
 {
-    armedKind = -1;
+    ScopeSlot& slot = slotOf(this);
+    // Disarmed before it is given back, so a free slot never counts. Other scopes stay armed.
+    slot.armedKind = -1;
+    slot.owner = nullptr;
 }
 
 bool FailingCallScope::hasFailed() const
 {
-    return failed;
+    return slotOf(this).failed;
 }
 
 // With which = 2 and three calls made, callsLeft has wrapped to the largest value, and 2 minus it
@@ -57,7 +106,7 @@
 std::size_t FailingCallScope::callCount() const
 {
     // Unsigned, so it is also right once calls beyond the failed one have wrapped the counter.
-    return m_which - callsLeft.load();
+    return m_which - slotOf(this).callsLeft.load();
 }
 
 #ifdef HAS_FAILING_ALLOCATIONS
